The tests of the set-up checks accept too many wrong answers. Both Alt+Enter expectations come to the driver's default mode, so a check that always picked the default would pass. The memory estimates miss their limits by wide margins, and only the width of an oversized window is tried. Please pin the mode found from window size and desktop depth, estimates one byte short, and the height limit. Also cover OK after a window that is too large, Cancel after an unsupported depth, and a full-screen request that fits. A refused request should be shown to keep its settings, and the current settings to stay untouched.

I start from the Alt+Enter test, because its weakness is the clearest. It makes two requests. The first expects `Mode(640, 480, 16)`, and the second, with a window 700 pixels wide, expects `D3DFEConfig.nDefaultMode[0]`. The configuration header defines the default mode as 640x480x16, and the comment in the test puts it at index 5. Both expectations are therefore the same index.

This means the test cannot see the search it is named after. If `D3DFECheckRenderingVariables` ignored the window size and the desktop depth and always took the default, both calls would still leave 5 in `m`. The first call is weaker still: it starts from the current mode, which is probably index 5 as well, so even a check that left `m` alone would probably pass it.

A concrete input shows the difference. Take a window of 800 x 600 on a 32-bit desktop, with the request starting from mode 0, which is 1024x768x32. The present lines never pose this request. With the new table the expected value is `Mode(800, 600, 32)`, which is neither the starting mode nor the default. A check that falls back to the default now fails that row, and so does one that assumes a 16-bit desktop.

I make this test a table over window size and desktop depth instead of adding one more pair of calls. Three rows have a matching mode, and two rows miss, one by width and one by height. Each row starts once from the current mode and once from mode 0, so both starting points of the present test remain. I leave out 1024 x 768 at 32 bits on purpose. Two frames and a 32-bit Z-buffer of that size need 9437184 bytes, more than the machine's default 8 MB, so safe mode could interfere with the result.

The memory rows have a similar problem at a smaller scale. In the full-screen table, the separate-pool row that fits has megabytes to spare, and the wrap-around row is far too large. An estimate that is off by a few bytes would satisfy both. The rows I add give each request exactly one byte less than it needs.

The arithmetic is easy to follow at 1024 x 512 and 32 bits, where one surface takes 2097152 bytes. Four frames need 8388608 bytes, so a pool of `8 * MB - 1` must be refused with the frame buffer named. Two frames and a 32-bit Z-buffer need 6291456 bytes together, so a shared pool of `6 * MB - 1` must be refused with the Z-buffer named. With separate pools, the same Z-buffer fails against `2 * MB - 1`, and the two frames fail against `4 * MB - 1`. In each of the two separate rows the other pool has room, so the warning can only name the part that is short.

The window estimate gets the same treatment in a test of its own. A surface of 800 x 600 at 16 bits takes 960000 bytes, and a 16-bit Z-buffer takes the same again. The four rows offer 959999 bytes for a lone surface, 1919999 bytes for both in one pool, and then 959999 bytes to one separate pool at a time. A separate test is better than more steps in the existing one, because that test changes driver 0's figures as it goes and its later steps rely on them. I do not claim anything about a window that fits exactly, since I have no firm ground for that comparison.

The size limit of a window has two dimensions, but only a window 1025 pixels wide is refused today. I add a window of acceptable width whose height is `D3DFEState.dwMaxWindowHeight + 1`. Taking the limit from the state record keeps the case correct if the machine's desktop size ever changes. The call runs while `D3DFE_NOMEMORYCHECK` is set, so the refusal cannot come from the memory estimate.

For a mode that is too large for the window, the present test answers only Cancel, although the box promises that OK enters full screen. The new round repeats the request with OK and expects `f` to be 1 and `m` to keep 1024x768x16. I set `z` to 0 and `b` to 2 there, so the full-screen estimate is two frames of 1572864 bytes, or 3145728 bytes, against a card of 8 MB. That leaves no reason for a second question, and the test requires exactly one box.

The unsupported-depth box has the opposite gap: only OK is answered. I add the Cancel answer, which must give result 0, ask the same question and leave the 24-bit mode in `m`. Comparing the text with the first box avoids a second copy of the message.

The safe-mode tests also need a counterpart in which no question is due. Otherwise a check that objected to too many requests could go unnoticed. On the same 8 MB card, three 16-bit frames of 1024 x 768 and a 16-bit Z-buffer take 6291456 bytes, which fits. The new test expects result 1, no box, and all seven settings as requested. It is the full-screen case where a wrong estimate would needlessly send the user to 640x480x16.

Two rules apply to any request, so I put them in the fixture's `Check` instead of repeating them in the tests. The first is that the seven current settings in `D3DFEState` do not change, because the check answers through the addresses it is given. The second is that a result of 0 leaves the seven requested values as they were. The rest of the tests then verify both rules without any change of their own. The window size in `D3DFEState` is deliberately outside the first rule, because a window mode may legitimately write it.

For the comparison I turn the seven values into one line of text. A plain struct would need an equality operator, and GoogleTest would print it as raw bytes on failure. With text, a failure shows for example "mode 1" against "mode 5" beside the setting's name. Seven separate expectations, made twice, would be longer and no clearer.

The second rule is the one I want to confirm when the tests are built, because it also covers refusals that so far had only their result checked. I expect it to hold, since a refusal that returned half-corrected settings would be of no use to a caller. The loops that build a machine in each round call `SetUp` first so that driver 0 is always the machine just built. No existing expectation is weakened, and the shell itself needs no change.

@@ -21,7 +21,28 @@
     // The check gets the address of each local and answers through them, so a test reads the
     // corrected settings from the same members afterwards. Passing 1 stands for a mode picked
     // while running in a window; the default 0 covers the other ways to change a setting.
-    int Check(int modeToWindow = 0) { return D3DFECheckRenderingVariables(&d, &f, &m, &z, &zf, &b, &v, modeToWindow); }
+    // Two rules hold for any request, so they are verified here for all tests: the current settings
+    // in D3DFEState stay as they are, and a refused request keeps its seven values.
+    int Check(int modeToWindow = 0) {
+        const std::string current = CurrentSettings();
+        const std::string requested = Settings();
+        int result = D3DFECheckRenderingVariables(&d, &f, &m, &z, &zf, &b, &v, modeToWindow);
+        EXPECT_EQ(CurrentSettings(), current) << "the current settings are not the check's to change";
+        if (!result)
+            EXPECT_EQ(Settings(), requested) << "a refused request comes back as it was";
+        return result;
+    }
+    // The seven settings as text, so that a failed comparison names the one that differs.
+    static std::string Describe(int driver, BOOL full, int mode, BOOL zOn, int zFormat, int buffers, int device) {
+        return "driver " + std::to_string(driver) + ", full screen " + std::to_string(full) + ", mode " +
+               std::to_string(mode) + ", Z-buffer " + std::to_string(zOn) + ", Z format " + std::to_string(zFormat) +
+               ", buffering " + std::to_string(buffers) + ", device " + std::to_string(device);
+    }
+    std::string Settings() const { return Describe(d, f, m, z, zf, b, v); }
+    static std::string CurrentSettings() {
+        const D3DFE_STATE& s = D3DFEState;
+        return Describe(s.nDriver, s.bFullScreen, s.nMode, s.bZBuffer, s.nZFormat, s.nBufferingMode, s.nDevice);
+    }
     // Looks in driver 0's table only; a mode of an added second card cannot be found this way.
     int Mode(DWORD w, DWORD h, DWORD bpp) { return D3DFEFindMode(0, w, h, bpp); }
 };
@@ -49,6 +70,12 @@
         {"separate, Z pool too small", 1024, 768, 16, 1, 32, 2, 32 * MB, 2 * MB, 0, 0, "Z-Buffer"},
         {"separate, frames too large", 1024, 768, 32, 1, 16, 3, 8 * MB, 8 * MB, 0, 0, "frame buffer"},
         {"separate, fits", 1024, 768, 32, 1, 32, 2, 8 * MB, 4 * MB, 0, 1, nullptr},
+        // One byte less than needed is too little. A surface of 1024 x 512 x 32 bits is 2097152 bytes,
+        // and so is its 32-bit Z-buffer.
+        {"frames one byte short", 1024, 512, 32, 0, 0, 4, 8 * MB - 1, 8 * MB - 1, 1, 0, "frame buffer"},
+        {"frames and Z one byte short", 1024, 512, 32, 1, 32, 2, 6 * MB - 1, 6 * MB - 1, 1, 0, "Z-Buffer"},
+        {"separate, Z one byte short", 1024, 512, 32, 1, 32, 2, 8 * MB, 2 * MB - 1, 0, 0, "Z-Buffer"},
+        {"separate, frames one byte short", 1024, 512, 32, 1, 32, 2, 4 * MB - 1, 3 * MB, 0, 0, "frame buffer"},
         // 8192 x 8192 x 32 bits x 3 is 2^31 x 3 bits: counted in 32 bits it would wrap to exactly 256 MB.
         {"huge mode does not wrap", 8192, 8192, 32, 0, 0, 3, 256 * MB, 256 * MB, 1, 0, "frame buffer"},
     };
@@ -96,9 +123,37 @@
     // One pixel wider than the 1024 x 768 desktop of this machine.
     EXPECT_EQ(D3DFECheckWindowMemory(0, 1025, 600, FALSE, 0), 0);
     EXPECT_EQ(TakeLog(), "Varnel *WARNING* : Window dimensions exceeds maximums.\n");
+    // The height has a limit of its own; the width of this window is fine.
+    EXPECT_EQ(D3DFECheckWindowMemory(0, 800, D3DFEState.dwMaxWindowHeight + 1, FALSE, 0), 0);
+    EXPECT_EQ(TakeLog(), "Varnel *WARNING* : Window dimensions exceeds maximums.\n");
     // The largest size is itself allowed. Only 500000 bytes are free, so this answer comes from
     // the flag and not from the estimate.
     EXPECT_EQ(D3DFECheckWindowMemory(0, 1024, 768, TRUE, 32), 1);
+}
+
+// The surface of an 800 x 600 window at 16 bits takes 960000 bytes, a 16-bit Z-buffer as many again.
+TEST_F(ChecksTest, WindowMemoryOneByteShort) {
+    struct Case {
+        const char* what;
+        BOOL z;
+        DWORD freeVideo, freeZ;
+        BOOL shared;
+        const char* line;
+    } cases[] = {
+        {"surface alone", 0, 959999, 959999, 1, "window surface"},
+        {"surface and Z in one pool", 1, 1919999, 1919999, 1, "Z-Buffer"},
+        {"separate, Z pool", 1, 2 * MB, 959999, 0, "Z-Buffer"},
+        {"separate, surface pool", 1, 959999, 2 * MB, 0, "window surface"},
+    };
+    MakeWindowMachine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        D3DFEConfig.Driver[0].dwFreeVideoMemory = c.freeVideo;
+        D3DFEConfig.Driver[0].dwFreeZBufferMemory = c.freeZ;
+        D3DFEConfig.Driver[0].bSharedVideoMemory = c.shared;
+        EXPECT_EQ(D3DFECheckWindowMemory(0, 800, 600, c.z, 16), 0);
+        EXPECT_EQ(TakeLog(), std::string("Varnel *WARNING* : Not enough memory for ") + c.line + ".\n");
+    }
 }
 
 TEST_F(ChecksTest, ModePickedInAWindowAsksAboutTheDesktopDepth) {
@@ -166,26 +221,55 @@
               "Your current GDI memory is not enough to set this window size.\nSelect OK to enter FullScreen mode.");
     // After Cancel the window keeps the width it had before the request.
     EXPECT_EQ(D3DFEState.dwWindowWidth, 640u);
+
+    // OK takes the same mode in full screen. Two frames of 1572864 bytes and no Z-buffer fit on the
+    // card's 8 MB, so no second question follows.
+    SetUp();
+    MakeWindowMachine(8 * MB, MB);
+    BoxScript accept({IDOK});
+    TakeCurrent();
+    m = Mode(1024, 768, 16);
+    z = 0;
+    b = 2;
+    EXPECT_EQ(Check(1), 1);
+    EXPECT_EQ(accept.boxes().size(), 1u);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(m, Mode(1024, 768, 16));
 }
 
 TEST_F(ChecksTest, AltEnterFromAWindowTakesTheMatchingMode) {
-    MakeWindowMachine();
-    BoxScript boxes;
-    TakeCurrent();
-    // Asking for full screen without picking a mode: the check has to find one from the size of
-    // the window and the depth of the desktop.
-    f = 1;
-    EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(m, Mode(640, 480, 16));
-    D3DFEState.dwWindowWidth = 700;  // no such mode: the driver's default
-    TakeCurrent();
-    f = 1;
-    // Mode 0 is 1024x768x32, which differs from the default at index 5, so the result shows that
-    // the check replaced it.
-    m = 0;
-    EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(m, D3DFEConfig.nDefaultMode[0]);
-    EXPECT_TRUE(boxes.boxes().empty());
+    struct Case {
+        const char* what;
+        DWORD w, h, gdiBpp;
+        bool listed;  // false: no such mode, so the driver's default
+    } cases[] = {
+        {"640x480, 16-bit desktop", 640, 480, 16, true},
+        // 640x480x16 is also the default mode; these two tell a match from the fall-back.
+        {"800x600, 16-bit desktop", 800, 600, 16, true},
+        {"800x600, 32-bit desktop", 800, 600, 32, true},
+        {"no mode of this width", 700, 480, 16, false},
+        {"no mode of this height", 640, 500, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        MakeWindowMachine();
+        D3DFEState.dwWindowWidth = c.w;
+        D3DFEState.dwWindowHeight = c.h;
+        D3DFEState.dwGDIBpp = c.gdiBpp;
+        BoxScript boxes;
+        // Asking for full screen without picking a mode: the check has to find one from the size of
+        // the window and the depth of the desktop, whatever mode the request starts from. Mode 0 is
+        // 1024x768x32, which no row expects.
+        for (int start : {D3DFEState.nMode, 0}) {
+            TakeCurrent();
+            f = 1;
+            m = start;
+            EXPECT_EQ(Check(), 1);
+            EXPECT_EQ(m, c.listed ? Mode(c.w, c.h, c.gdiBpp) : D3DFEConfig.nDefaultMode[0]);
+        }
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
 }
 
 TEST_F(ChecksTest, SafeModeWhenTheCardIsTooSmall) {
@@ -224,6 +308,22 @@
     }
 }
 
+TEST_F(ChecksTest, NoSafeModeWhenTheRequestFits) {
+    MakeWindowMachine(8 * MB, 4 * MB);
+    D3DFEState.bFullScreen = 1;
+    BoxScript boxes;
+    TakeCurrent();
+    // Three frames and a 16-bit Z-buffer of 1572864 bytes each make 6291456 of the card's 8388608.
+    m = Mode(1024, 768, 16);
+    b = 3;
+    z = 1;
+    zf = 0;  // 16 bits of Z
+    const std::string requested = Settings();
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(Settings(), requested);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ChecksTest, SafeModeWhenTheDeviceCannotRenderTheDepth) {
     // Ample memory, so that the colour depth is the only thing left to object to.
     MakeWindowMachine(64 * MB, 32 * MB);
@@ -238,6 +338,15 @@
     EXPECT_EQ(boxes.boxes()[0].text,
               "This 3D device does not support this color depth.\nPress OK to use safe mode (640*480*16)");
     EXPECT_EQ(m, D3DFEConfig.nDefaultMode[0]);
+
+    // Cancel refuses the mode after the same question.
+    BoxScript refuse({IDCANCEL});
+    TakeCurrent();
+    m = Mode(800, 600, 24);
+    EXPECT_EQ(Check(), 0);
+    ASSERT_EQ(refuse.boxes().size(), 1u);
+    EXPECT_EQ(refuse.boxes()[0].text, boxes.boxes()[0].text);
+    EXPECT_EQ(m, Mode(800, 600, 24));
 
     // A software device asks nothing at all.
     BoxScript none;
